The maps that `allItems` and `allItemsWithItemClass` give for stored items leave out much of what an item holds. Two internet items that differ only in port look identical, and the label, comment, generic attribute and authentication policy are missing, so a host cannot check what it saved. Please include them when the item has them, under `port`, `label`, `comment`, `genericAttribute` and `authenticationPolicy`. The generic attribute should read like the value: text when it is UTF-8, otherwise raw bytes. The policy should be a list of flag names, and it should print properly in `description`. Existing entries stay as they are.

The maps are built in `prettify`, one per raw item, by copying selected attributes under text keys. An internet item gets its class, then `server`, `protocol` and `authenticationType`. After that come `key`, `value`, `accessibility` and `synchronizable`, whatever the class. Nothing in that sequence reads `item.port`, `item.label`, `item.comment`, `item.generic` or `item.accessControl`, although `ItemAttributes` has a field for each of them.

The port is the most serious omission, because it is part of an internet item's identity in the item store. Take two items for one host with the same account, protocol and authentication type, one on port 443 and one on port 8443. They are two separate items, yet under the present lines their maps agree in every location entry and in `key`. If their values also match, the two maps are equal, and a host cannot tell which is which.

The other attributes matter for a different reason. `setString` and `setData` have overloads that take a generic attribute, a label and a comment, and `setAccessibility` takes a policy. A host that uses them can read them back only through the raw `items()`. The readable listing is the natural place to look, and there the attributes vanish without any sign that something was left out.

I want to extend these maps, not add a second, more detailed listing. A separate call would need a new declaration in the class, and callers would then have to know which of two listings is complete. New keys in a `QVariantMap` are compatible with code that looks up the keys it knows. Absent attributes are already left out of the map, so I keep that rule: an item with no label gets no `label` entry, not an empty one.

`label` and `comment` are optional texts, so the existing `put` lambda handles both as it stands. `port` is an optional `int`, which `put` does not accept, so it gets its own check and goes in as a number. I place it right after `server`, inside the internet branch, because it is a location field and means nothing for a generic password. Keeping it numeric spares callers from parsing it before they compare it with `QUrl::port()`.

The generic attribute is a byte array, and it raises the same question as the value: should it be shown as text or as bytes? The present code answers that for the value with a `textOf` call and a fallback that inserts the raw array. I move that choice into a small helper, `readable`, and use it for both. Two copies of the same branch could drift apart, and one item would then show its two byte fields by different rules.

With `readable`, a generic attribute holding the two bytes of "v1" appears as the text `v1`, while one holding the bytes FF 01 stays a `QByteArray`, because those bytes are not UTF-8. Under the present lines neither appears at all. The value keeps its result in both situations, since the helper makes the same `textOf` call and falls back to the same bytes. An attribute that is present but empty comes out as an empty text, which still differs from an attribute that was never set.

For the policy I considered inserting the number from `flags()` directly. That would be shorter, but these maps are meant to be read, and a number such as 16402 says little to anyone without the flag table at hand. Names fit the rest of the map, where the class and the accessibility are words already. A host that needs the exact bits can still get them from the access control in `items()`.

`policyNames` therefore walks a table of the nine flags that `AccessControl` declares and collects the names of those that are set, from the lowest bit up. For 16402, which is `BiometryAny` (2), `DevicePasscode` (16) and `Or` (16384), it gives `BiometryAny`, `DevicePasscode`, `Or`. `Or` and `And` are listed like the rest, because without them a reader could not tell whether one condition is enough or all are required. `AccessControl::create` refuses unknown flags, so a policy made through it has a name for each of its bits.

The names go in as a `QStringList`, the natural type for callers. That has a consequence for `description`, which prints these maps through `describe`. That function has a case for `QVariantList` but none for `QStringList`, and a type without its own case probably falls back to a plain conversion to text, which for a list of several names gives an empty text. I let `QStringList` share the `QVariantList` case. `value.toList()` already converts a list of texts, so the body needs no change.

Printed at the top level, the policy above then becomes `authenticationPolicy = (`, followed by the three names on lines of their own, indented one level deeper than the entry, and a closing bracket. The port prints as a bare number. The new entries show up in `description` without further work, because it prints whatever the map holds. That is a visible change in its text for items that have any of these attributes, and it is what the request asks for.

The comment above the class branches has to change too. It says that with no class only key, value, accessibility and synchronization appear, which stops being true once the label, comment, generic attribute and policy are copied regardless of class. I reword it to say that an item with no class gets only the entries that do not depend on one. I also include `AccessControl.h` directly, since the flag table names its members, and mention the listings in the summary at the top.

Some things I still have to check. The policy entry depends on the item store returning the access control among an item's attributes, which it probably does, since `ItemAttributes` keeps it beside the others. `allKeysWithItemClass` probably picks its two documented fields out of the same maps, so extra keys should not reach its result. Any test that compares a whole map for an item with a port or a label needs a look, because that map gains entries by design.

Tests should call `prettify` directly with hand-made attributes, which avoids the presence check on protected items. One case should pass two internet items that differ only in port and expect unequal maps with 443 and 8443. Another should set a label, a comment and both kinds of generic attribute, and expect text for one and the unchanged bytes for the other. A third should use policy 16402 and pin the three names in order. An item with none of these attributes should produce none of the five new keys, and one check on `description` should pin the nested list.

@@ -5,7 +5,9 @@
  * attributes that every read, write and remove starts from, with the key stored as the item's
  * account. Writes add or update an item in one ItemStore::set call, text values go through strict
  * UTF-8 conversion, and each error is logged when it is made and then handed to the caller through
- * an optional out-pointer. Class operations build a fresh store for each call, and
+ * an optional out-pointer. Listings give each item as a readable map, with the attributes that
+ * place it and those written beside its value, such as its port, label, comment, generic attribute
+ * and policy names. Class operations build a fresh store for each call, and
  * shared-web-credential calls forward to the platform with completion callbacks.
  */
 #include "core/store/KOVKeychain.h"
@@ -14,6 +16,7 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
+#include "platform/keychain/AccessControl.h"
 #include "platform/keychain/ItemStore.h"
 #include "platform/keychain/KeychainStatus.h"
 #include "platform/keychain/SharedWebCredentials.h"
@@ -113,6 +116,46 @@
     if (text.isNull())
         text = QStringLiteral("");
     return text;
+}
+
+// Stored bytes as a listed item shows them: as text when they are UTF-8,
+// else as the bytes themselves.
+QVariant readable(const QByteArray &data)
+{
+    // The bytes "v1" give the text v1, while the bytes FF 01 stay a byte array, which describe()
+    // prints in hex. Empty bytes give an empty text.
+    if (const std::optional<QString> text = textOf(data))
+        return *text;
+    return data;
+}
+
+// The names of the policy bits that are set, from the lowest bit up, as a
+// listed item shows them.
+QStringList policyNames(quint64 flags)
+{
+    using Access = platform::AccessControl;
+    struct NamedFlag {
+        quint64 flag;
+        QString name;
+    };
+    // These are all the flags that AccessControl::create accepts. Or and And are listed like the
+    // others, since they tell whether one of the conditions is enough or all must be met.
+    static const NamedFlag namedFlags[] = {
+        {Access::UserPresence, QStringLiteral("UserPresence")},
+        {Access::BiometryAny, QStringLiteral("BiometryAny")},
+        {Access::BiometryCurrentSet, QStringLiteral("BiometryCurrentSet")},
+        {Access::DevicePasscode, QStringLiteral("DevicePasscode")},
+        {Access::Watch, QStringLiteral("Watch")},
+        {Access::Or, QStringLiteral("Or")},
+        {Access::And, QStringLiteral("And")},
+        {Access::PrivateKeyUsage, QStringLiteral("PrivateKeyUsage")},
+        {Access::ApplicationPassword, QStringLiteral("ApplicationPassword")},
+    };
+    QStringList names;
+    for (const NamedFlag &named : namedFlags)
+        if (flags & named.flag)
+            names.append(named.name);
+    return names;
 }
 
 // NSObject-style description texts: dictionaries as "{ key = value; }"
@@ -168,6 +211,9 @@
                 + QStringLiteral(";\n");
         return out + pad + QLatin1Char('}');
     }
+    // A list of texts, such as an item's policy names, prints like any other list; toList
+    // converts it.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         QStringList parts;
@@ -780,8 +826,8 @@
                 map.insert(key, *value);
         };
         // The class decides which location fields are copied. With no class, as when
-        // itemClassObject gives nullopt, only key, value, accessibility and synchronization
-        // appear.
+        // itemClassObject gives nullopt, only the entries that do not depend on it appear: key,
+        // value, label, comment, generic attribute, accessibility, policy and synchronization.
         if (itemClass == ItemClass::GenericPassword) {
             map.insert(QStringLiteral("class"), QStringLiteral("GenericPassword"));
             put(QStringLiteral("service"), item.service);
@@ -789,19 +835,25 @@
         } else if (itemClass == ItemClass::InternetPassword) {
             map.insert(QStringLiteral("class"), QStringLiteral("InternetPassword"));
             put(QStringLiteral("server"), item.server);
+            // The port is part of an internet item's identity: two items may differ in it alone.
+            if (item.port)
+                map.insert(QStringLiteral("port"), *item.port);
             put(QStringLiteral("protocol"), item.protocol);
             put(QStringLiteral("authenticationType"), item.authenticationType);
         }
         put(QStringLiteral("key"), item.account);
-        if (item.valueData) {
-            // A value that decodes as UTF-8 is shown as text; other bytes are kept as raw data,
-            // which describe() prints in hex.
-            if (const std::optional<QString> text = textOf(*item.valueData))
-                map.insert(QStringLiteral("value"), *text);
-            else
-                map.insert(QStringLiteral("value"), *item.valueData);
-        }
+        // The value and the generic attribute are both bytes and are shown by the same rule.
+        if (item.valueData)
+            map.insert(QStringLiteral("value"), readable(*item.valueData));
+        if (item.generic)
+            map.insert(QStringLiteral("genericAttribute"), readable(*item.generic));
+        put(QStringLiteral("label"), item.label);
+        put(QStringLiteral("comment"), item.comment);
         put(QStringLiteral("accessibility"), item.accessibility);
+        // Only an item written with a policy has an access control. Its bits are listed by name;
+        // items() still gives the access control itself.
+        if (item.accessControl)
+            map.insert(QStringLiteral("authenticationPolicy"), policyNames(item.accessControl->flags()));
         if (item.synchronizable)
             map.insert(QStringLiteral("synchronizable"), *item.synchronizable == platform::Synchronizable::Yes);
         out.append(map);
